The code page and bounded string tests leave several documented promises unpinned. Where `StringCchCatA` and `StringCchPrintfA` cut their text today, the cut always falls between characters, so a version that leaves half a syllable behind would still pass. A caller's own replacement character, strict UTF-8 conversion, the error numbers of `WideCharToMultiByte`, the ends of the lead byte range, and the length reported after a failed `StringCchLengthA` are unchecked too. Please cover these cases, including bounded copies with a count, and keep each existing check. Korean text depends on this behaviour.

The weakest spot is the cut in appended and formatted text. The `StringCchCatA` check appends "꾸몽1" to "ab" with room 7. That leaves six bytes for text, which are exactly "ab" and two whole syllables, so only the digit is lost. The `StringCchPrintfA` check cuts "score-12345" to "score-1", which is ASCII throughout. In both cases the cut lands between characters, so a plain byte cut gives the expected text.

The contract in strsafe.h says more than that. A cut never splits a double-byte character, and its lead byte is dropped too. The statement covers every call in the family, not only the copy. The table of copies already holds the telling case, room 4 with "꾸몽1", where the second syllable must go as a whole. Appending and formatting need cases of the same sort, because they may well reach the cut through different code.

With the present lines, head "ab", tail "꾸몽1" and room 7 give "ab꾸몽" from a correct append and from one that cuts by bytes alone. With room 6 there are five bytes for text: "ab", the two bytes of "꾸", and one byte that could only hold the first half of "몽". The right result is "ab꾸" with `STRSAFE_E_INSUFFICIENT_BUFFER`. A byte cut leaves a stray lead byte at the end, and `EXPECT_STREQ` catches it.

I want one table that serves both calls. Each case has a head and a tail. One buffer gets the head by `StringCchCopyA` and then the tail by `StringCchCatA`, while the other gets both at once through the format "%s%s". The joined text and the room are the same, so the contract demands the same result code and the same string. Separate lists would repeat the values and could drift apart. Extending the single `buffer` that the present checks hand from one call to the next would make every new case depend on what the previous one left there.

The rooms for "ab" and "꾸몽1" run from 8 down to 3. Room 8 holds all seven bytes and the terminator, so it returns `S_OK`. Rooms 6 and 4 cut inside a syllable, and rooms 7, 5 and 3 cut between characters. Room 3 matters for the append, because the head already fills the buffer. Its terminator still lies within the room, so the destination is valid and the answer is the insufficient buffer code, not the invalid parameter code.

Two more cases use "갂", whose trail byte is the letter 'A'. With "a" as head and "갂b" as tail, room 4 keeps "a갂" and room 3 keeps only "a". A cut that judges the last byte alone could confuse such a trail byte with an ordinary letter. Each buffer is filled with 'X' first, and the byte at index `room` must still be 'X' afterwards. That shows a write past the limit, as well as a wrong cut inside it.

The copy table gains two smaller rows for the same reason. Room 3 with "꾸몽1" leaves exactly the two bytes of "꾸", so the whole syllable must stay and must not be dropped out of caution. Room 3 with "a갂b" leaves one byte after the 'a', so only "a" can remain. `StringCchCopyNA` also needs both of its limits exercised. A count of 5 with the source "ab" stops at the source's end, and room 4 with "꾸몽1" cuts to "꾸".

`StringCchLengthA` has a gap that is easy to miss. The call with "abc" and a maximum of 3 checks the returned code but not `length`. The header says the length becomes 0 in that case. Just before the call `length` holds 3, so expecting 0 proves that the failing call wrote to it. A success on "꾸몽1" with a maximum of 6 should give 5, which also pins that the count is in bytes and not in syllables.

On the conversion side, `ToNarrow` passes a null default character, so only the question mark is ever exercised. I give the helper an optional last parameter and hand it to both the measuring and the converting call, because the two must agree on the length. The flag still goes only to the second call. Existing uses of the helper keep their meaning, since the parameter defaults to null.

For u"a\u0E01b\U0001F600c" the present check expects "a?b?c". With "_" as the replacement the result has to be "a_b_c", so the surrogate pair still counts as one character. Passing "*_" for a single Thai letter must give "*", because the contract uses the first byte only. Text that converts completely must clear `used`, and the calls before it leave `used` set, so the check cannot pass by accident.

`MB_ERR_INVALID_CHARS` is tried only on a lone lead byte of code page 949. The contract attaches the same failure to UTF-8, where "a\xC3" without the flag becomes u"a\uFFFD". With the flag it should return 0 and set `ERROR_NO_UNICODE_TRANSLATION`. The 949 call leaves that very number behind, so I reset the last error with `SetLastError` first. Valid text must still pass under the flag: the five bytes of "꾸몽1" measure as 3 units, and one three-byte UTF-8 syllable measures as 1.

The narrow direction has a similar hole. Writing the text and its terminator into 5 bytes must return 0, but nothing checks why it failed. I expect `ERROR_INSUFFICIENT_BUFFER` there, again after a reset, because an earlier failure in the same test has probably set that number already. The measuring call should answer 6. In UTF-8 the same text needs 3 + 3 + 1 bytes and a terminator, so 7 bytes fail and 8 just fit the existing `narrow` buffer. Code page 1250 is refused in one direction today, and the other direction should refuse it with the same error.

The lead byte checks use 0xB2 and 'A', both far from the ends of the range. The header gives 0x81 to 0xFE, so 0x80 and 0xFF must be false and the two ends true. `IsDBCSLeadByteEx` should agree for 949. For `CharNextA` I add a full walk over "1꾸갂a", whose steps land at offsets 1, 3, 5 and 6. A walk that stopped on the trail byte of "갂" would give an offset that is not in that list.

I leave a few behaviours out on purpose. The header does not say what happens when the count given to `StringCchCopyNA` itself ends inside a character, and a test should not invent a promise. The same holds for `IsDBCSLeadByteEx` with UTF-8. Everything else expected here follows from the published comments and the byte counts of the literals, so the checks should hold for the program as it stands. A short comment beside the older append check points to the new cases, so a reader knows where cuts through a character are covered.

@@ -26,11 +26,12 @@
 }
 
 // Measures, then converts, like ToWide. The flag goes only to the second call, so it reports on
-// the real conversion.
-std::string ToNarrow(UINT cp, const std::u16string& w, BOOL* usedDefault = nullptr) {
-  int n = WideCharToMultiByte(cp, 0, w.data(), int(w.size()), nullptr, 0, nullptr, nullptr);
+// the real conversion. The default character goes to both, which must agree on the length.
+std::string ToNarrow(UINT cp, const std::u16string& w, BOOL* usedDefault = nullptr,
+                     LPCSTR defaultChar = nullptr) {
+  int n = WideCharToMultiByte(cp, 0, w.data(), int(w.size()), nullptr, 0, defaultChar, nullptr);
   std::string out(size_t(n), '\0');
-  EXPECT_EQ(WideCharToMultiByte(cp, 0, w.data(), int(w.size()), out.data(), n, nullptr,
+  EXPECT_EQ(WideCharToMultiByte(cp, 0, w.data(), int(w.size()), out.data(), n, defaultChar,
                                 usedDefault),
             n);
   return out;
@@ -59,6 +60,15 @@
   // the flag.
   used = TRUE;
   EXPECT_EQ(ToNarrow(CP_ACP, u"plain", &used), "plain");
+  EXPECT_FALSE(used);
+  // The caller's replacement stands in for the question mark, again once per character.
+  EXPECT_EQ(ToNarrow(949, u"a\u0E01b\U0001F600c", &used, "_"), "a_b_c");
+  EXPECT_TRUE(used);
+  // Only its first byte counts.
+  EXPECT_EQ(ToNarrow(949, u"\u0E01", &used, "*_"), "*");
+  EXPECT_TRUE(used);
+  // It stays out of text that converts completely, and the flag is cleared.
+  EXPECT_EQ(ToNarrow(949, u"꾸몽1", &used, "_"), "꾸몽1");
   EXPECT_FALSE(used);
   // A lead byte with no trail byte has no character.
   EXPECT_EQ(ToWide(949, std::string("x\xB2")), u"x?");
@@ -70,6 +80,14 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_UNICODE_TRANSLATION);
   // Broken UTF-8 becomes U+FFFD.
   EXPECT_EQ(ToWide(CP_UTF8, std::string("a\xC3", 2)), u"a\uFFFD");
+  // ...unless the flag is given. The error is reset first, because the failed call on 949 text
+  // left the same number behind.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xC3", 2, nullptr, 0), 0);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_UNICODE_TRANSLATION);
+  // Text without a bad byte passes under the flag.
+  EXPECT_EQ(MultiByteToWideChar(949, MB_ERR_INVALID_CHARS, "꾸몽1", 5, nullptr, 0), 3);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xEA\xBE\xB8", 3, nullptr, 0), 1);
 }
 
 TEST(CodePage, TerminatorCountsAndTooSmallBuffersFail) {
@@ -81,10 +99,22 @@
   EXPECT_EQ(wide[3], u'\0');
   char narrow[8];
   // The text needs 2 + 2 + 1 bytes and a terminator, so 5 is one short and 6 just fits.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr), 6);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, 5, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, 6, nullptr, nullptr), 6);
   EXPECT_STREQ(narrow, "꾸몽1");
+  // In UTF-8 it needs 3 + 3 + 1 bytes and a terminator, so 7 is one short and 8 just fits.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, narrow, 7, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, narrow, 8, nullptr, nullptr), 8);
+  EXPECT_STREQ(narrow, "\xEA\xBE\xB8\xEB\xAA\xBD" "1");
   EXPECT_EQ(MultiByteToWideChar(1250, 0, "a", 1, wide, 8), 0);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(WideCharToMultiByte(1250, 0, u"a", 1, narrow, 8, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
 }
 
@@ -109,6 +139,13 @@
   EXPECT_EQ(lstrlenA("꾸몽1"), 5);
   EXPECT_TRUE(IsDBCSLeadByte(0xB2));
   EXPECT_FALSE(IsDBCSLeadByte('A'));
+  // The range is 0x81 to 0xFE, both ends included.
+  EXPECT_FALSE(IsDBCSLeadByte(0x80));
+  EXPECT_TRUE(IsDBCSLeadByte(0x81));
+  EXPECT_TRUE(IsDBCSLeadByte(0xFE));
+  EXPECT_FALSE(IsDBCSLeadByte(0xFF));
+  EXPECT_TRUE(IsDBCSLeadByteEx(949, 0xB2));
+  EXPECT_FALSE(IsDBCSLeadByteEx(949, 'A'));
   const char* s = "꾸1";
   // Steps two bytes over the syllable, one over the digit, and then stays on the terminator.
   EXPECT_EQ(CharNextA(s), s + 2);
@@ -118,6 +155,13 @@
   // own.
   const char* lone = "\xB2\\";
   EXPECT_EQ(CharNextA(lone), lone + 1);
+  // A walk never stops on a trail byte, not even on the one of "갂" that looks like an 'A'.
+  const char* mixed = "1꾸갂a";
+  const char* at = mixed;
+  for (size_t offset : {1u, 3u, 5u, 6u}) {
+    at = CharNextA(at);
+    EXPECT_EQ(size_t(at - mixed), offset);
+  }
 }
 
 TEST(StrSafe, CopiesCatsAndFormatsCutAtTheBufferWithoutSplittingACharacter) {
@@ -136,6 +180,8 @@
       {6, "꾸몽1", S_OK, "꾸몽1"},
       {5, "꾸몽1", STRSAFE_E_INSUFFICIENT_BUFFER, "꾸몽"},
       {4, "꾸몽1", STRSAFE_E_INSUFFICIENT_BUFFER, "꾸"},  // not "꾸" + half of "몽"
+      {3, "꾸몽1", STRSAFE_E_INSUFFICIENT_BUFFER, "꾸"},  // a syllable that just fits stays
+      {3, "a갂b", STRSAFE_E_INSUFFICIENT_BUFFER, "a"},
       {2, "꾸몽1", STRSAFE_E_INSUFFICIENT_BUFFER, ""},
   };
   for (const Case& c : cases) {
@@ -150,6 +196,8 @@
   // Room 7 holds 6 bytes of text: the 2 already there and two syllables, so the digit is lost.
   EXPECT_EQ(StringCchCatA(buffer, 7, "꾸몽1"), STRSAFE_E_INSUFFICIENT_BUFFER);
   EXPECT_STREQ(buffer, "ab꾸몽");
+  // This cut and the one in the format below fall between characters; the next test also cuts
+  // through one.
   EXPECT_EQ(StringCchCatA(buffer, 6, "x"), STRSAFE_E_INVALID_PARAMETER);  // already full
   EXPECT_EQ(StringCchPrintfA(buffer, 8, "%s-%d", "score", 12345), STRSAFE_E_INSUFFICIENT_BUFFER);
   EXPECT_STREQ(buffer, "score-1");
@@ -160,14 +208,61 @@
   EXPECT_EQ(StringCchLengthA("abc", 4, &length), S_OK);
   EXPECT_EQ(length, 3u);
   EXPECT_EQ(StringCchLengthA("abc", 3, &length), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(length, 0u);  // the failing call replaces the 3 from before
+  // The length is in bytes, two for each syllable.
+  EXPECT_EQ(StringCchLengthA("꾸몽1", 6, &length), S_OK);
+  EXPECT_EQ(length, 5u);
   char unterminated[4] = {'a', 'b', 'c', 'd'};
   // No terminator lies within the 4 bytes, so there is no end to append to.
   EXPECT_EQ(StringCchCatA(unterminated, 4, "x"), STRSAFE_E_INVALID_PARAMETER);
   EXPECT_EQ(StringCchCopyNA(buffer, 8, "abcdef", 3), S_OK);
   EXPECT_STREQ(buffer, "abc");
+  // The source may end before the count does, and so may the buffer.
+  EXPECT_EQ(StringCchCopyNA(buffer, 8, "ab", 5), S_OK);
+  EXPECT_STREQ(buffer, "ab");
+  EXPECT_EQ(StringCchCopyNA(buffer, 4, "꾸몽1", 5), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_STREQ(buffer, "꾸");
   char cut[5];
   EXPECT_STREQ(lstrcpynA(cut, "꾸몽1", 5), "꾸몽");
   // Four bytes of text fit: the digit and one syllable take 3, and the fourth stays unused because
   // half a syllable is not copied.
   EXPECT_STREQ(lstrcpynA(cut, "1꾸몽", 5), "1꾸");
 }
+
+TEST(StrSafe, AppendedAndFormattedTextDropsASyllableThatDoesNotFitWhole) {
+  struct Case {
+    size_t room;
+    const char* head;
+    const char* tail;
+    HRESULT result;
+    const char* expected;
+  };
+  // Appending the tail to the head and formatting both at once must leave the same text. Rooms 6
+  // and 4 end inside a syllable of the first tail.
+  const Case cases[] = {
+      {8, "ab", "꾸몽1", S_OK, "ab꾸몽1"},
+      {7, "ab", "꾸몽1", STRSAFE_E_INSUFFICIENT_BUFFER, "ab꾸몽"},
+      {6, "ab", "꾸몽1", STRSAFE_E_INSUFFICIENT_BUFFER, "ab꾸"},
+      {5, "ab", "꾸몽1", STRSAFE_E_INSUFFICIENT_BUFFER, "ab꾸"},
+      {4, "ab", "꾸몽1", STRSAFE_E_INSUFFICIENT_BUFFER, "ab"},
+      {3, "ab", "꾸몽1", STRSAFE_E_INSUFFICIENT_BUFFER, "ab"},  // the head fills the room
+      // The trail byte of "갂" looks like an 'A', but it stays or goes with its lead byte.
+      {4, "a", "갂b", STRSAFE_E_INSUFFICIENT_BUFFER, "a갂"},
+      {3, "a", "갂b", STRSAFE_E_INSUFFICIENT_BUFFER, "a"},
+  };
+  for (const Case& c : cases) {
+    char appended[16];
+    memset(appended, 'X', sizeof appended);
+    ASSERT_EQ(StringCchCopyA(appended, c.room, c.head), S_OK) << c.room << c.head;
+    EXPECT_EQ(StringCchCatA(appended, c.room, c.tail), c.result) << c.room << c.tail;
+    EXPECT_STREQ(appended, c.expected) << c.room;
+    EXPECT_EQ(appended[c.room], 'X') << "appended past the room";
+
+    char formatted[16];
+    memset(formatted, 'X', sizeof formatted);
+    EXPECT_EQ(StringCchPrintfA(formatted, c.room, "%s%s", c.head, c.tail), c.result)
+        << c.room << c.tail;
+    EXPECT_STREQ(formatted, c.expected) << c.room;
+    EXPECT_EQ(formatted[c.room], 'X') << "formatted past the room";
+  }
+}
